Menu and toolbar commands are recognised by their translated text. If a catalogue gives two commands the same wording, one of them silently runs the other's command. If both HTTPD wordings coincide, the server can be started but not stopped from that entry. Each command must do its own job whatever the current language calls it, and the HTTPD entry must do what it last offered. After a language switch, its icon should agree with its text. The wording, tip, icon and shortcut of each command should be described in one place, with today's texts and shortcuts unchanged.

`onAction` receives the `QAction` that was triggered, but the first thing it does after turning away a null pointer is reduce it to `action->text()`. Everything after that compares this string with a fresh `tr()` of each source text: first to compute `touchesTree`, then to choose the branch. The identity of the command is therefore a translated label, although the connection in `createActions` passes the exact action pointer.

That works only while every catalogue gives every command a distinct wording, and nothing enforces this. Suppose a catalogue translates both "&Save" and "Save &As..." as "&Speichern". Triggering `saveAsAct` gives the text "&Speichern", the test against `tr("&Save")` comes first and succeeds, and `save()` runs. The user asked for a new file name and instead gets a plain save. When the action pointer is compared instead, `saveAsAct` is not `saveAct`, so the chain reaches `saveAs()` whatever the two labels say.

The HTTPD entry has a variant of the same problem, because one action stands for two commands. If a catalogue renders both "&Open HTTPD" and "&Close HTTPD" as "&HTTPD", the first trigger starts the server and sets the label to the same string again. The second trigger matches `tr("&Open HTTPD")` once more and calls `startHttpd()`, so the `stopHttpd()` branch can never be reached. The entry needs to remember which of the two it offers independently of its label.

The labels are also written out several times. `createActions` holds every text and tip, `retranslateUi` holds them again, and `onAction` holds the texts a third time, plus the HTTPD texts, tips and icons for both directions. A wording changed in `createActions` but not in `onAction` would make that command do nothing, without any message. I want one description per command that all three functions read.

So I describe the commands in a constant table of `Command` entries. Each entry names the `MainWindow` member that holds the action, its source text, tip and icon, its shortcut, and whether it is refused while work on the working tree runs. That last flag replaces the `touchesTree` expression, and it is set for the same five commands: Open, Save, Save As, Back To Top and Undo. HTTPD and About remain available while the program is busy, as they are today.

The texts in the table have to stay source texts, because the table outlives any language switch. I mark them with `QT_TRANSLATE_NOOP` under the context `MainWindow`, which is the context that `tr()` uses inside this class, and translate them with `MainWindow::tr` when they are shown. Existing catalogues therefore keep matching, and the extraction tool still finds the strings. The strings themselves are copied without any change.

For shortcuts, the table stores either a `QKeySequence::StandardKey` or a plain key string, not a finished `QKeySequence`. Standard keys are resolved through the platform's theme, which should not happen during static initialisation, before the application object exists. `makeAction` builds the sequence when the action is created, as happens now. Open and Save keep their standard keys, Back To Top, Undo and HTTPD keep Ctrl+B, Ctrl+R and Ctrl+T, and Save As and About keep none.

I considered going one step further and storing a handler per command in the table as well. `refuseWhileBusy`, `runShowingBusy` and `about` are private members, so handlers defined outside the class could not call them without a change to the class declaration. An `if` chain that compares `action` with `openAct`, `saveAct` and the other members is short, reads well and needs nothing from any other file.

For the HTTPD entry there are two candidates for the state. One is to ask `isHttpdRunning()` at the moment of the trigger. That would change behaviour wherever the label and the server disagree: an entry that reads "Close" would start a server if the old one had ended by itself. The present rule is that the entry does what its label offers, and I want to keep that rule. So I store the offer in the action's `data()`, and one helper, `showHttpdFace`, sets the text, tip, icon and this flag together.

A freshly created HTTPD action has no data, and `toBool()` on an invalid `QVariant` is false, which means the entry offers to open the server. That matches the face the table gives it at creation. After a successful `startHttpd()` the flag becomes true, and after `stopHttpd()` it becomes false whatever that function returns, which is also how the label behaves today. A failed start leaves the entry exactly as it was. In the "&HTTPD" example, the second trigger now finds the flag true and calls `stopHttpd()`.

`retranslateUi` then becomes a loop over the table followed by `showHttpdFace(httpdAct, isHttpdRunning())`. The order matters, because the loop gives `httpdAct` its opening texts first and the helper then corrects them. This also closes a small gap. At present a language switch sets the HTTPD text and tip from the real server state but leaves the icon alone. If the label had fallen out of step with the server, the text would be corrected next to the wrong icon. Now all of them follow the same value, and so does the next trigger.

The connections keep their form. Each action still calls `onAction` directly, for the reason given in the comment above the loop, which stays true and stays where it is. The actions are also created in the same order as before and with the same parent. The constructor loads the language before it calls `createActions`, so the first labels are still translated immediately.

One difference concerns actions that are not among the window's own seven. Today, any foreign action whose text happens to match would be dispatched; afterwards `commandOf` finds no entry for it and `onAction` returns. The connections made here pass only the window's own actions, and the tests that call `onAction` directly pass members such as `backToTopAct`, `undoAct` and `httpdAct`, so they reach the same commands as before. A null action is still turned away before the lookup, which matters because the members are null until `createActions` has run.

A test should install a translator that returns one identical string for several of these texts, call `retranslateUi` through a language switch, and check that triggering `httpdAct` twice starts and then stops the server. A second case should give `saveAct` and `saveAsAct` the same text and check that Save As still asks for a file name. A third should switch languages while the server runs and check that the entry still closes it. The existing checks of labels and shortcuts should hold without adjustment, since neither the source texts nor the keys change.

@@ -22,41 +22,116 @@
 #include <QToolBar>
 
 namespace {
-QAction* makeAction(QObject* parent, const QString& text, const QString& icon, const QKeySequence& key,
-                    const QString& tip)
-{
-    auto* action = new QAction(text, parent);
+// What an action shows, as source texts: the catalogues hold their
+// translations under MainWindow.
+struct ActionFace
+{
+    const char* text;
+    const char* tip;
+    const char* icon; // null for none
+};
+
+// One command of the menus and the toolbar.
+struct Command
+{
+    QAction* MainWindow::*action; // the member that holds its action
+    ActionFace face;
+    QKeySequence::StandardKey standardKey;
+    const char* key;  // the shortcut where it is no standard key, else null
+    bool touchesTree; // refused while work on the working tree runs
+};
+
+// The HTTPD action has two faces: it opens the server or closes it.
+constexpr ActionFace openHttpdFace = {QT_TRANSLATE_NOOP("MainWindow", "&Open HTTPD"),
+                                      QT_TRANSLATE_NOOP("MainWindow", "Open the HTTPD server"),
+                                      "./config/tftpopen.png"};
+constexpr ActionFace closeHttpdFace = {QT_TRANSLATE_NOOP("MainWindow", "&Close HTTPD"),
+                                       QT_TRANSLATE_NOOP("MainWindow", "Close the HTTPD server"),
+                                       "./config/tftpclose.png"};
+
+// Every command, in the order in which the actions are made.
+constexpr Command commands[] = {
+    {&MainWindow::openAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "&Open..."),
+      QT_TRANSLATE_NOOP("MainWindow", "Open an existing cust file"), "./config/open.png"},
+     QKeySequence::Open, nullptr, true},
+    {&MainWindow::saveAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "&Save"),
+      QT_TRANSLATE_NOOP("MainWindow", "Save the cust file to disk"), "./config/save.png"},
+     QKeySequence::Save, nullptr, true},
+    {&MainWindow::saveAsAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "Save &As..."),
+      QT_TRANSLATE_NOOP("MainWindow", "Save the cust file under a new name"), nullptr},
+     QKeySequence::UnknownKey, nullptr, true},
+    {&MainWindow::backToTopAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "&Back To Top"),
+      QT_TRANSLATE_NOOP("MainWindow", "Back to top of window"), "./config/back.png"},
+     QKeySequence::UnknownKey, "Ctrl+B", true},
+    {&MainWindow::undoAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "&Undo"),
+      QT_TRANSLATE_NOOP("MainWindow", "Restore the initial value"), "./config/restore.png"},
+     QKeySequence::UnknownKey, "Ctrl+R", true},
+    {&MainWindow::httpdAct, openHttpdFace, QKeySequence::UnknownKey, "Ctrl+T", false},
+    {&MainWindow::aboutAct,
+     {QT_TRANSLATE_NOOP("MainWindow", "&About"),
+      QT_TRANSLATE_NOOP("MainWindow", "Show the application's About box"), nullptr},
+     QKeySequence::UnknownKey, nullptr, false},
+};
+
+// The command whose action in window is action; null when it is none of them.
+const Command* commandOf(const MainWindow* window, const QAction* action)
+{
+    for (const Command& command : commands) {
+        if (window->*command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows the face's texts on action in the current language.
+void showTexts(QAction* action, const ActionFace& face)
+{
+    action->setText(MainWindow::tr(face.text));
+    action->setStatusTip(MainWindow::tr(face.tip));
+}
+
+// Lets the HTTPD action offer to close the server, or else to open it. Its
+// data holds which (none, as at the start: to open), so that the dispatcher
+// need not read it from the translated text.
+void showHttpdFace(QAction* action, bool closes)
+{
+    const ActionFace& face = closes ? closeHttpdFace : openHttpdFace;
+    showTexts(action, face);
+    action->setIcon(QIcon(QString::fromLatin1(face.icon)));
+    action->setData(closes);
+}
+
+QAction* makeAction(QObject* parent, const Command& command)
+{
+    auto* action = new QAction(parent);
     action->setFont(QFont(QStringLiteral("Times"), 11));
-    if (!icon.isEmpty())
-        action->setIcon(QIcon(icon));
-    if (!key.isEmpty())
-        action->setShortcut(key);
-    action->setStatusTip(tip);
+    showTexts(action, command.face);
+    if (command.face.icon)
+        action->setIcon(QIcon(QString::fromLatin1(command.face.icon)));
+    if (command.key)
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+    else if (command.standardKey != QKeySequence::UnknownKey)
+        action->setShortcut(QKeySequence(command.standardKey));
     return action;
 }
 } // namespace
 
 void MainWindow::createActions()
 {
-    openAct = makeAction(this, tr("&Open..."), QStringLiteral("./config/open.png"), QKeySequence::Open,
-                         tr("Open an existing cust file"));
-    saveAct = makeAction(this, tr("&Save"), QStringLiteral("./config/save.png"), QKeySequence::Save,
-                         tr("Save the cust file to disk"));
-    saveAsAct = makeAction(this, tr("Save &As..."), QString(), QKeySequence(),
-                           tr("Save the cust file under a new name"));
-    backToTopAct = makeAction(this, tr("&Back To Top"), QStringLiteral("./config/back.png"),
-                              QKeySequence(QStringLiteral("Ctrl+B")), tr("Back to top of window"));
-    undoAct = makeAction(this, tr("&Undo"), QStringLiteral("./config/restore.png"),
-                         QKeySequence(QStringLiteral("Ctrl+R")), tr("Restore the initial value"));
-    httpdAct = makeAction(this, tr("&Open HTTPD"), QStringLiteral("./config/tftpopen.png"),
-                          QKeySequence(QStringLiteral("Ctrl+T")), tr("Open the HTTPD server"));
-    aboutAct = makeAction(this, tr("&About"), QString(), QKeySequence(), tr("Show the application's About box"));
     // Each action reaches the dispatcher itself: a menu does not pass on an
     // action triggered while the handler of one of its own still runs (a
     // shortcut pressed during an Open started from the menu), so the menu
     // bar's signal would drop it without a word.
-    for (QAction* action : {openAct, saveAct, saveAsAct, backToTopAct, undoAct, httpdAct, aboutAct})
+    for (const Command& command : commands) {
+        QAction* action = makeAction(this, command);
+        this->*command.action = action;
         connect(action, &QAction::triggered, this, [this, action] { onAction(action); });
+    }
 }
 
 void MainWindow::createToolBars()
@@ -110,36 +185,35 @@
 {
     if (!action)
         return;
-    const QString text = action->text();
-    const bool touchesTree = text == tr("&Open...") || text == tr("&Save") || text == tr("Save &As...")
-                             || text == tr("&Back To Top") || text == tr("&Undo");
-    if (touchesTree && refuseWhileBusy())
+    // Told by the action itself, never by its text: a catalogue may give two
+    // commands the same wording.
+    const Command* command = commandOf(this, action);
+    if (!command)
         return;
-    if (text == tr("&Open...")) {
+    if (command->touchesTree && refuseWhileBusy())
+        return;
+    if (action == openAct) {
         openFile();
-    } else if (text == tr("&Save")) {
+    } else if (action == saveAct) {
         save();
-    } else if (text == tr("Save &As...")) {
+    } else if (action == saveAsAct) {
         saveAs();
-    } else if (text == tr("&Back To Top")) {
+    } else if (action == backToTopAct) {
         onChangeCentralWidget(0);
-    } else if (text == tr("&Undo")) {
+    } else if (action == undoAct) {
         // It may unpack what it puts back from the last package.
         if (InnerWidget* page = topMenuManager->innerWidget)
             runShowingBusy(tr("taking the page back to the last package"),
                            [page] { page->restoreCurrent(); });
-    } else if (text == tr("&Open HTTPD")) {
-        if (startHttpd()) {
-            httpdAct->setText(tr("&Close HTTPD"));
-            httpdAct->setIcon(QIcon(QStringLiteral("./config/tftpclose.png")));
-            httpdAct->setStatusTip(tr("Close the HTTPD server"));
+    } else if (action == httpdAct) {
+        // It does what it offers (see showHttpdFace).
+        if (httpdAct->data().toBool()) {
+            stopHttpd();
+            showHttpdFace(httpdAct, false);
+        } else if (startHttpd()) {
+            showHttpdFace(httpdAct, true);
         }
-    } else if (text == tr("&Close HTTPD")) {
-        stopHttpd();
-        httpdAct->setText(tr("&Open HTTPD"));
-        httpdAct->setIcon(QIcon(QStringLiteral("./config/tftpopen.png")));
-        httpdAct->setStatusTip(tr("Open the HTTPD server"));
-    } else if (text == tr("&About")) {
+    } else if (action == aboutAct) {
         about();
     }
 }
@@ -236,14 +310,10 @@
 
 void MainWindow::retranslateUi()
 {
-    const bool running = isHttpdRunning();
-    openAct->setText(tr("&Open..."));
-    saveAct->setText(tr("&Save"));
-    saveAsAct->setText(tr("Save &As..."));
-    backToTopAct->setText(tr("&Back To Top"));
-    undoAct->setText(tr("&Undo"));
-    httpdAct->setText(running ? tr("&Close HTTPD") : tr("&Open HTTPD"));
-    aboutAct->setText(tr("&About"));
+    for (const Command& command : commands)
+        showTexts(this->*command.action, command.face);
+    // After the loop, which gave it the texts of a stopped server.
+    showHttpdFace(httpdAct, isHttpdRunning());
     if (fileMenu) {
         fileMenu->setTitle(tr("&File"));
         editMenu->setTitle(tr("&Edit"));
@@ -251,13 +321,6 @@
         serverMenu->setTitle(tr("&Server"));
         languageMenu->setTitle(tr("&Language"));
     }
-    openAct->setStatusTip(tr("Open an existing cust file"));
-    saveAct->setStatusTip(tr("Save the cust file to disk"));
-    saveAsAct->setStatusTip(tr("Save the cust file under a new name"));
-    backToTopAct->setStatusTip(tr("Back to top of window"));
-    undoAct->setStatusTip(tr("Restore the initial value"));
-    httpdAct->setStatusTip(running ? tr("Close the HTTPD server") : tr("Open the HTTPD server"));
-    aboutAct->setStatusTip(tr("Show the application's About box"));
     setWindowTitle(tr("Veltrona Custrina"));
     httpdLogEdit->setWindowTitle(tr("HTTPD server request informations"));
     // What the log holds stays as it was written; the summary comes again in the new language.
